The share preview tests give each preview its area once, before the window is shown, and never change it afterwards. A preview that kept its first size when the page was resized would still pass. Please cover resizing for both the fixed and the content preview: the box should take the size that fits the new area, including after an area too small to show anything, while the canvas keeps its own size. The fixed preview should also be drawn centred and correctly scaled after narrowing, and long text should reach full size in a wider area.

The gap starts in `PreviewWindow::showPreview`. It reparents the preview, calls `setGeometry` with the available size, and only then calls `window.show()`. The area is therefore fixed before anything is visible, and nothing in the helper offers a way to change it later. Whatever a test checks after `showPreview` is the result of that first area.

The previews clearly intend to do more than that. `SharePreviewFrame` overrides `resizeEvent`, declares `place()` and `centreBox()`, and asks a virtual `shownSize(QSizeF available)` for the box that suits the space it occupies. On a desktop, resizing is the ordinary way for that space to change. If `resizeEvent` stopped placing the box again, a check on the first size could probably still pass, because other events around the first show may trigger the same placement.

So I want each preview to live through several areas within one window. Creating a fresh window for each size would not help, since that only repeats the first placement. The smallest tool for this is a helper next to `showPreview` that resizes the preview already on screen and lets the event loop run briefly. I call it `resizePreview`, and it uses a 10 ms wait.

I considered resizing `host.window` instead, but the preview is not managed by a layout there. Its geometry is set directly, so a larger or smaller window would leave the preview's area as it was. The window's own 1200 by 800 size also matters, because it is meant to permit the expanded layout; shrinking it could change which sizing rule applies. Resizing the preview alone keeps the display mode constant and changes only the area.

For the fixed preview I use three sequences of four areas. With the expanded layout off and a 540 by 810 canvas, an area of 900 by 600 shows the canvas at full size. An area of 400 by 600 leaves 368 after the 32 px of space, so the box is 368 by 552. A width of 20 leaves nothing, so the box is empty, and going back to 900 by 600 must restore 540 by 810.

With the expanded layout on, height counts as well. The same canvas in 900 by 600 may be at most 568 high, which gives a width of about 378.7 and a box of 379 by 568. At 400 by 600 the width is the tighter bound and the box is again 368 by 552. A 540 by 720 canvas fits whole in 900 by 900 and shrinks to 276 by 368 in 900 by 400. Between them, the sequences exercise both bounds in both directions.

The empty step is the edge case I care about most. A box of zero size has no ratio of its own, so an implementation that derived the next size from the current box could never recover from it. Putting that step before a larger area pins down that the size is computed afresh from the canvas. For the same reason every step also checks that the canvas keeps its full size, because only its picture is meant to be scaled.

Size alone does not prove that the picture is right. The drawing test already grabs the window at 900 by 600 and looks for blue a quarter of the way down the box and red a quarter of the way up. I continue that test by narrowing the preview to 400 by 600 and grabbing again. The box must now be 368 by 552, centred in the viewport within one pixel, with the same two colours at the same relative positions.

To see what this adds, take that test as it stands. It checks the centre and the colours for the first area and then ends, so a box left at its old place and scale after narrowing is invisible to it. With the continuation, the expected width drops from 379 to 368 and the centre moves from roughly 450 to roughly 200, so a stale box fails on both counts. I leave the existing shadow check at the first size only, since the shadow does not depend on the resize.

The drawing test needs the position of the box in window coordinates, and now needs it twice, along with the viewport's. The present lines spell out `mapTo` and `size()` each time, and the content test repeats the same expression for its own box. I put that mapping into a small `inWindow` method on `PreviewWindow` and use it in those places as well. The rectangles are the same as before, so the existing checks compare the same pixels.

The content preview follows a different rule, because its height is free and only the width limits it. A 300 high band on a 540 wide canvas shows as 268 by 149 in an area 300 wide, since 268 times 300 divided by 540 is about 148.9. It is empty at width 10 and full size again at width 572, where exactly 540 remains. I also make the area 900 by 200, lower than the band itself, to pin down that the box stays 540 by 300 there and the area scrolls.

In that test the top of the box must stay at 16 after every step, because the content is shown from the top with the same space around it. There is also a useful combination at the end of the existing growth case, where the label's text becomes much longer and the box is checked against the ratio 268 to 540. Widening that area to 900 afterwards should give a scale of exactly one, so the box can be compared directly with the canvas, whose height must still be `heightForWidth(540)`.

All of this rests on the declared behaviour of the previews, and the expected sizes follow from the 32 px of space and the canvas ratio. The one thing still to check is timing: a visible widget normally receives its resize event at once, so the short wait is probably more than enough, and it matches how the tests wait elsewhere. No production code has to change, no existing check is loosened, and no new include is needed because the sequences are plain arrays.

@@ -32,6 +32,15 @@
         AppTheme::apply(&window, AppThemeFactory::build(AppThemePreset::classicLight));
         AppDisplayModeData::publish(&window, expanded);
         window.resize(1200, 800);
+    }
+    // Where a widget below the window lies, in the window's coordinates.
+    QRect inWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    // Gives a preview that is already shown another area.
+    void resizePreview(QWidget* preview, QSize available) {
+        preview->resize(available);
+        QTest::qWait(10);
     }
     void showPreview(QWidget* preview, QSize available) {
         preview->setParent(&window);
@@ -73,6 +82,42 @@
     }
 }
 
+TEST(FixedSharePreviewTest, FitsTheCanvasAgainWhenTheAreaIsResized) {
+    struct Step {
+        QSize available;
+        QSize shown;
+    };
+    struct Case {
+        bool expanded;
+        QSize canvas;
+        Step steps[4];
+    };
+    // Each preview shrinks, has no room at all, and gets its first area back.
+    const Case cases[] = {
+        {false,
+         {540, 810},
+         {{{900, 600}, {540, 810}}, {{400, 600}, {368, 552}}, {{20, 600}, {0, 0}}, {{900, 600}, {540, 810}}}},
+        {true,
+         {540, 810},
+         {{{900, 600}, {379, 568}}, {{400, 600}, {368, 552}}, {{900, 20}, {0, 0}}, {{900, 600}, {379, 568}}}},
+        {true,
+         {540, 720},
+         {{{900, 900}, {540, 720}}, {{900, 400}, {276, 368}}, {{900, 20}, {0, 0}}, {{900, 900}, {540, 720}}}},
+    };
+    for (const Case& c : cases) {
+        PreviewWindow host(c.expanded);
+        auto* preview = new FixedSharePreview(c.canvas.width(), c.canvas.height(), filled(Qt::green));
+        host.showPreview(preview, c.steps[0].available);
+        for (const Step& step : c.steps) {
+            host.resizePreview(preview, step.available);
+            const QString label =
+                QStringLiteral("%1x%2 %3").arg(step.available.width()).arg(step.available.height()).arg(c.expanded);
+            EXPECT_EQ(preview->box()->size(), step.shown) << label.toStdString();
+            EXPECT_EQ(preview->canvas()->size(), c.canvas) << label.toStdString();
+        }
+    }
+}
+
 TEST(FixedSharePreviewTest, DrawsTheCanvasScaledIntoTheCentredBox) {
     PreviewWindow host(true);
     auto* content = new QWidget;
@@ -83,8 +128,8 @@
     layout->addWidget(filled(Qt::red, 405));
     auto* preview = new FixedSharePreview(540, 810, content);
     host.showPreview(preview, {900, 600});
-    const QRect box(preview->box()->mapTo(&host.window, QPoint(0, 0)), preview->box()->size());
-    const QRect viewport(preview->viewport()->mapTo(&host.window, QPoint(0, 0)), preview->viewport()->size());
+    const QRect box = host.inWindow(preview->box());
+    const QRect viewport = host.inWindow(preview->viewport());
     EXPECT_LE(std::abs(box.center().x() - viewport.center().x()), 1);  // centred across the area
     const QImage shot = host.window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(box.center().x(), box.top() + box.height() / 4).rgb(), QColor(Qt::blue).rgb());
@@ -92,6 +137,38 @@
     // The fixed canvas casts a shadow below it.
     EXPECT_NE(shot.pixelColor(box.center().x(), box.bottom() + 4),
               shot.pixelColor(box.center().x(), box.bottom() + 40));
+    // A narrower area moves the box and scales the picture again.
+    host.resizePreview(preview, {400, 600});
+    const QRect narrow = host.inWindow(preview->box());
+    EXPECT_EQ(narrow.size(), QSize(368, 552));
+    EXPECT_LE(std::abs(narrow.center().x() - host.inWindow(preview->viewport()).center().x()), 1);
+    const QImage redrawn = host.window.grab().toImage();
+    EXPECT_EQ(redrawn.pixelColor(narrow.center().x(), narrow.top() + narrow.height() / 4).rgb(),
+              QColor(Qt::blue).rgb());
+    EXPECT_EQ(redrawn.pixelColor(narrow.center().x(), narrow.bottom() - narrow.height() / 4).rgb(),
+              QColor(Qt::red).rgb());
+}
+
+TEST(ContentSharePreviewTest, FollowsTheWidthOfTheResizedArea) {
+    struct Step {
+        QSize available;
+        QSize shown;
+    };
+    const Step steps[] = {
+        {{300, 500}, {268, 149}},
+        {{10, 500}, {0, 0}},
+        {{572, 500}, {540, 300}},
+        {{900, 200}, {540, 300}},  // lower than the content: the area scrolls
+    };
+    PreviewWindow host(false);
+    auto* preview = new ContentSharePreview(540, filled(Qt::green, 300));
+    host.showPreview(preview, {900, 500});
+    for (const Step& step : steps) {
+        host.resizePreview(preview, step.available);
+        EXPECT_EQ(preview->box()->size(), step.shown) << step.available.width();
+        EXPECT_EQ(preview->canvas()->size(), QSize(540, 300)) << step.available.width();
+        EXPECT_EQ(preview->box()->y(), 16) << step.available.width();
+    }
 }
 
 TEST(ContentSharePreviewTest, ShowsFreeHeightContentAtTheWidthThatFitsAndFollowsIt) {
@@ -111,7 +188,7 @@
         if (!c.shown.isEmpty()) {
             // Content lies flat on the page: no shadow below it.
             const QImage shot = host.window.grab().toImage();
-            const QRect box(preview->box()->mapTo(&host.window, QPoint(0, 0)), preview->box()->size());
+            const QRect box = host.inWindow(preview->box());
             EXPECT_EQ(shot.pixelColor(box.center().x(), box.bottom() + 4),
                       shot.pixelColor(box.center().x(), box.bottom() + 40))
                 << c.availableWidth;
@@ -128,6 +205,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->box()->height() > before * 4; }, 2000));
     EXPECT_EQ(preview->canvas()->height(), text->heightForWidth(540));
     EXPECT_NEAR(preview->box()->height(), preview->canvas()->height() * 268.0 / 540.0, 0.5);
+    // A wider area then shows the grown content at its full size.
+    host.resizePreview(preview, {900, 500});
+    EXPECT_EQ(preview->canvas()->size(), QSize(540, text->heightForWidth(540)));
+    EXPECT_EQ(preview->box()->size(), preview->canvas()->size());
 }
 
 }  // namespace
